The host key dialog tests try the accept buttons, Escape and Enter only on the question about a bare key. When the key came in a host certificate, the only way out tested is a click on Cancel, so a wrong answer from another button or key would go unnoticed there. Please check that each tested way of leaving the dialog gives the same answer when certificate details are shown, and that Cancel is still the default button. Closing the window is not tested in either situation; it should count as cancel in both.

The test for the bare key keeps a local array called `rows`, where each element holds a label, an action on the dialog and the `ssh::host_key_answer` that must come back. It has five rows: "Accept once", "Accept and remember", "Cancel", "Escape" and "Enter". This is a good description of how the dialog can be left, but because it is local to one test body, no other test can use it.

The certificate test has the opposite gap. It builds `cert` as a local, loops over that pointer and a null pointer, and looks at the certificate rows. Then it leaves both times with `button(d, "Cancel")->click()`, and the expected answer is `ssh::host_key_answer::cancel` in both passes. Its comment explains that this click is there to let the blocked `ask_host_key` return, so the exit is a way to finish the loop rather than something under test.

Put together, nothing checks that the accept buttons, Escape or Enter mean the same thing once the certificate is on screen. The header promises the same three answers and the same default button in both situations, and only adds that the certificate's ID, serial and CA are shown beside the key. The extra rows probably come from a branch on the certificate pointer inside the dialog's constructor. A later change to that branch could move the default button or miswire an answer without any of these tests failing.

One way out is also missing from `rows` altogether: closing the window itself. `QDialog` treats a close as a rejection, and `answer_` in `host_key_dialog` starts as `cancel`, so the expected answer is `cancel`. The existing Escape row already expects the same answer for the keyboard's way of rejecting. A user who dismisses the question with the window's close button must not end up trusting the key, so this deserves a row of its own.

I want one table for both situations, so I move it to namespace scope as `ways_out`, with a named element type `way_out`. Copying the array into a second test would be quicker, but a new way out would then have to be added twice, and forgetting one copy would recreate the present gap. The lambdas call `button`, so the table has to stand after that helper. Initialising it before the `QApplication` exists is harmless, because the lambdas touch a dialog only when they are called.

The certificate facts move to namespace scope for the same reason, as `expired_cert`. The values stay as they are, including the serial 4294967301 and the comment that says why it is 2^32 + 5. The certificate test still alternates between the address of these facts and a null pointer, so its two passes see the same inputs as before.

I considered nesting a loop over `ways_out` inside the certificate test instead. That would repeat all the text checks on the ID, serial and CA for every way out, and it would also rerun the null-pointer pass, which covers the same ground as the bare-key test. A separate test, `AnswersTheSameBesideACertificate`, keeps the concerns apart: one test says what is shown, the other says what each exit answers. A failure then points directly at one of the two.

Take "Accept and remember" as an example. At present that action exists only in the first test, while the certificate facts exist only in the second, so no call combines them. If the dialog returned `accept_once` for that button when a certificate is given, every check would still pass. In the new test the row clicks the button with `&expired_cert` passed to `ask_host_key` and expects `accept_and_remember`, so the wrong answer fails, and the failure message carries the row's label.

The new "Window close" row is the second example. Today `d->close()` is called in none of the five rows, so its result is unchecked. With the row in `ways_out`, both tests call it and expect `cancel`, once for the bare key and once beside the certificate.

The new test must not pass for the wrong reason. If the certificate rows failed to appear, it would quietly repeat the bare-key cases, so before acting it checks that the `certificate_id` label exists. I use `EXPECT_NE` there rather than an assertion that returns from the lambda, because returning early would skip `r.act(d)` and leave the modal dialog open with `ask_host_key` still waiting. The `ran` flag is kept for the same purpose as in the other tests: it shows that the timer really found a dialog.

In the certificate test I also check `isDefault()` on Cancel, in both passes. The Enter row in the new test already depends on the default button, but it reports only a wrong answer, whereas this check names the cause. The comment above the table has to include the window close among the ways that land on `cancel`, and the one at the Cancel click can now point to the test that covers the other exits. All of this stays in the test code, and I expect it to pass with the dialog as it is, since the expectations follow from the header's description and from the bare-key rows.

@@ -1,4 +1,5 @@
-// The unknown-host-key question: what it shows, and that each way out gives its own answer.
+// The unknown-host-key question: what it shows, and that each way out gives its own answer, whether the key came
+// bare or in a host certificate.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The facts of a certificate that did not stand, for the tests that show one. The serial 4294967301
+// is 2^32 + 5, so a 32-bit truncation would show "5" instead of the full number.
+const ssh::host_certificate_facts expired_cert{"<i>web-1</i>", 4294967301u, "ssh-ed25519", "SHA256:ca+/x",
+                                               "it has expired"};
+
 // Returns the first push button whose text matches exactly, or nullptr if none does; callers click
 // the result without checking it.
 QPushButton* button(QDialog* d, const QString& text) {
@@ -21,23 +27,28 @@
     return nullptr;
 }
 
-// Each row pairs one way of leaving the dialog with the answer it must produce. Escape and Enter
-// both land on cancel, and Enter does so because Cancel is the default button.
+struct way_out {
+    const char* what;
+    std::function<void(QDialog*)> act;
+    ssh::host_key_answer want;
+};
+
+// Each row pairs one way of leaving the dialog with the answer it must produce. Escape, Enter and
+// closing the window all land on cancel, and Enter does so because Cancel is the default button.
+const way_out ways_out[] = {
+    {"Accept once", [](QDialog* d) { button(d, "Accept once")->click(); }, ssh::host_key_answer::accept_once},
+    {"Accept and remember", [](QDialog* d) { button(d, "Accept and remember")->click(); },
+     ssh::host_key_answer::accept_and_remember},
+    {"Cancel", [](QDialog* d) { button(d, "Cancel")->click(); }, ssh::host_key_answer::cancel},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, ssh::host_key_answer::cancel},
+    {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, ssh::host_key_answer::cancel},
+    {"Window close", [](QDialog* d) { d->close(); }, ssh::host_key_answer::cancel},
+};
+
+// A bare key: its facts are shown as given, and every way out gives its answer.
 TEST(HostKeyDialog, ShowsTheKeyAndAnswersByButton) {
     qt_test_support::test_app();
-    const struct {
-        const char* what;
-        std::function<void(QDialog*)> act;
-        ssh::host_key_answer want;
-    } rows[] = {
-        {"Accept once", [](QDialog* d) { button(d, "Accept once")->click(); }, ssh::host_key_answer::accept_once},
-        {"Accept and remember", [](QDialog* d) { button(d, "Accept and remember")->click(); },
-         ssh::host_key_answer::accept_and_remember},
-        {"Cancel", [](QDialog* d) { button(d, "Cancel")->click(); }, ssh::host_key_answer::cancel},
-        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, ssh::host_key_answer::cancel},
-        {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, ssh::host_key_answer::cancel},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : ways_out) {
         bool ran = false;
         // ask_host_key blocks in the dialog's own event loop, so a zero-delay timer is what runs
         // this check while the dialog is showing. ASSERT_NE leaves only this lambda, so `ran`
@@ -69,13 +80,9 @@
 // (as plain text, like the rest), and without one none of those rows is there.
 TEST(HostKeyDialog, ShowsTheCertificateTheKeyCameIn) {
     qt_test_support::test_app();
-    // The serial 4294967301 is 2^32 + 5, so a 32-bit truncation would show "5" instead of the full
-    // number.
-    const ssh::host_certificate_facts cert{"<i>web-1</i>", 4294967301u, "ssh-ed25519", "SHA256:ca+/x",
-                                           "it has expired"};
     // Runs twice: once with the certificate facts and once with a null pointer, which must leave
     // out every certificate row.
-    for (const ssh::host_certificate_facts* c : {&cert, static_cast<const ssh::host_certificate_facts*>(nullptr)}) {
+    for (const auto* c : {&expired_cert, static_cast<const ssh::host_certificate_facts*>(nullptr)}) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -95,8 +102,10 @@
             } else {
                 EXPECT_FALSE(id || serial || ca);
             }
+            // Cancel is the default button with the certificate rows and without them.
+            EXPECT_TRUE(button(d, "Cancel")->isDefault());
             // Closing through Cancel lets the blocked ask_host_key return, so the loop can go on
-            // to the next case.
+            // to the next case. The other ways out beside a certificate have their own test below.
             button(d, "Cancel")->click();
         });
         EXPECT_EQ(ask_host_key("question", "h.example", "ssh-ed25519", "SHA256:abc", nullptr, c),
@@ -105,4 +114,25 @@
     }
 }
 
+// The certificate adds to what is shown and changes no answer: with its rows there, every way out means the same
+// as for a bare key.
+TEST(HostKeyDialog, AnswersTheSameBesideACertificate) {
+    qt_test_support::test_app();
+    for (const auto& r : ways_out) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            ran = true;
+            // Without this label the loop would only repeat the bare-key cases. EXPECT, not ASSERT:
+            // the action below must still run to close the dialog.
+            EXPECT_NE(d->findChild<QLabel*>("certificate_id"), nullptr) << r.what;
+            r.act(d);
+        });
+        EXPECT_EQ(ask_host_key("question", "h.example", "ssh-ed25519", "SHA256:abc", nullptr, &expired_cert), r.want)
+            << r.what;
+        EXPECT_TRUE(ran) << r.what;
+    }
+}
+
 }  // namespace
